When rebuilding the form from a layout text fails part way, for example because the database raises an error, the designer is left with a half-built form. The design in use is gone, and an undo or redo has already consumed its snapshot, so that design may be unrecoverable. A failed component insertion also discards the redo history. A failed undo, redo, insertion or layout application should leave the form, its arrangement, its layout text and the undo and redo history as they were, and the error should still reach the caller. Successful operations should behave as today.

AplicarDiseno stores the new text in FRegistro, clears FComponentes, FListas, FConjuntos, FComponentesObligatorios and FTextosReferencia, and then calls crearComponentes. If that call throws, the cleared collections cannot be recovered, and the form holds only what was built before the error. The rebuild creates option lists and related datasets, so it probably runs database statements that can fail. The form window already runs Deshacer and Rehacer inside conErrores, which suggests that errors are expected there.

The history makes this worse. Deshacer appends the current design to FRehacer and removes the snapshot from FDeshacer with takeLast before AplicarDiseno has done any work. Take a live design B, FDeshacer holding only A, and an empty FRehacer. If the undo throws during the rebuild, FDeshacer is empty, FRehacer holds B, and the form contains a fragment of A. A following Rehacer pushes the text of that fragment onto FDeshacer and reapplies B, so the complete A no longer exists on either stack.

CrearComponente has a related problem. It calls recordarDiseno as its first step, and that empties FRehacer. With B live and a snapshot C waiting in FRehacer, an insertion whose rebuild fails leaves the form half-built and C discarded, although the user gained no component in exchange.

I want to solve this in two layers. AplicarDiseno should either finish or put everything back, and its callers should touch the stacks only once it has returned. Handling it only in the callers, by applying the old text again after a failure, is weaker: that second rebuild probably needs the same database that has just failed, so it could throw as well. Setting the existing objects aside and moving them back needs no query.

For that, AplicarDiseno takes the five collections out with std::exchange, which leaves the members empty for crearComponentes just as the clear calls do. It also copies the layout text and FDisposicion, because the rebuild probably replaces the arrangement too. On any exception all seven are restored and the exception is rethrown unchanged, so callers still receive the same error. The collections have to return together, because a component refers to its option list and its dataset by index into FListas and FConjuntos. Moving them also suits the elements that own their objects through std::unique_ptr and cannot be copied.

In Deshacer and Rehacer, I read the current design first, since ObtenerDiseno must describe the form before the rebuild. I then apply the last snapshot without removing it, and only afterwards remove it and append the current design to the other stack. In the example above, a failed undo now leaves B live, A still in FDeshacer and FRehacer empty, so the user can simply try again. A successful undo ends with the same stacks as today: A is live, FDeshacer is empty and FRehacer holds B. CrearComponente likewise keeps the text from before the insertion, pushes it and clears FRehacer after the rebuild succeeds, so C survives a failed insertion.

One cost is that the old option lists and datasets now stay in memory until the new ones are built, instead of being freed beforehand. For the size of a form's design I consider that acceptable. It still has to be checked that crearComponentes changes no other member that would need restoring; the script's registered names are the one I would look at. The comment at the top that describes the history must change as well, because it says that every change pushes the current text first and that AplicarDiseno only empties and recreates.

A test should make the rebuild fail, for instance with a layout whose lookup reads a table that has been removed, provided that error does propagate from crearComponentes. It should check that the exception arrives, that ObtenerDiseno gives the same text as before the call, and that PuedeDeshacer and PuedeRehacer answer as they did. The same check belongs to Rehacer, and to CrearComponente with a redo step pending. The ordinary sequence of insertion, undo and redo should keep giving identical texts.

@@ -11,16 +11,18 @@
 #include <QDateTime>
 #include <QSet>
 #include <functional>
+#include <utility>
 
 namespace vd::viewers {
 
 // Turns the form's design into one layout text and rebuilds the form from such a text, so undo,
 // redo, component insertion and saving all work on whole snapshots of the design. The text lists
 // components first in the layout model's order, then any others in FComponentes, each name once
-// regardless of case, followed by the model's own arrangement as INI text. Every change first
-// pushes the current text onto FDeshacer and empties FRehacer. Undo and redo move snapshots
-// between the two stacks and reapply them through AplicarDiseno, which empties all component state
-// and recreates it. Saving writes the same text into the form's table row, but only after checking
+// regardless of case, followed by the model's own arrangement as INI text. Every change leaves the
+// text from before it on FDeshacer and empties FRehacer. Undo and redo move snapshots between the
+// two stacks and reapply them through AplicarDiseno, which recreates all component state or, when
+// that fails, puts the previous state back; the stacks change only after it succeeds. Saving
+// writes the same text into the form's table row, but only after checking
 // that the row exists.
 QString FormRuntime::ObtenerDiseno() const {
   QList<ComponenteLayout> lista;
@@ -50,15 +52,29 @@
 }
 
 void FormRuntime::AplicarDiseno(const QString& texto) {
-  FRegistro.SetTextoLayout(texto);
-  // Every collection built from the previous design is emptied before crearComponentes runs, so
-  // nothing from the old layout survives the rebuild.
-  FComponentes.clear();
-  FListas.clear();
-  FConjuntos.clear();
-  FComponentesObligatorios.clear();
-  FTextosReferencia.clear();
-  crearComponentes();
+  const QString textoAntes = FRegistro.TextoLayout();
+  const FormLayoutModel disposicionAntes = FDisposicion;
+  // Every collection built from the previous design is emptied before crearComponentes runs, but
+  // its contents are set aside until the rebuild has succeeded.
+  auto componentesAntes = std::exchange(FComponentes, {});
+  auto listasAntes = std::exchange(FListas, {});
+  auto conjuntosAntes = std::exchange(FConjuntos, {});
+  auto obligatoriosAntes = std::exchange(FComponentesObligatorios, {});
+  auto referenciasAntes = std::exchange(FTextosReferencia, {});
+  try {
+    FRegistro.SetTextoLayout(texto);
+    crearComponentes();
+  } catch (...) {
+    // Components refer to lists and datasets by index, so all of them go back together.
+    FRegistro.SetTextoLayout(textoAntes);
+    FDisposicion = disposicionAntes;
+    FComponentes = std::move(componentesAntes);
+    FListas = std::move(listasAntes);
+    FConjuntos = std::move(conjuntosAntes);
+    FComponentesObligatorios = std::move(obligatoriosAntes);
+    FTextosReferencia = std::move(referenciasAntes);
+    throw;
+  }
 }
 
 namespace {
@@ -87,26 +103,30 @@
 
 bool FormRuntime::Deshacer() {
   if (FDeshacer.isEmpty()) return false;
-  // The current design goes onto the opposite stack before the older snapshot is applied, so
-  // Rehacer can bring it back.
-  FRehacer.append(ObtenerDiseno());
-  AplicarDiseno(FDeshacer.takeLast());
+  // The current design goes onto the opposite stack, so Rehacer can bring it back, but only once
+  // the older snapshot is applied: a failure leaves both stacks as they were.
+  const QString actual = ObtenerDiseno();
+  AplicarDiseno(FDeshacer.last());
+  FDeshacer.removeLast();
+  FRehacer.append(actual);
   return true;
 }
 
 bool FormRuntime::Rehacer() {
   if (FRehacer.isEmpty()) return false;
-  FDeshacer.append(ObtenerDiseno());
-  AplicarDiseno(FRehacer.takeLast());
+  const QString actual = ObtenerDiseno();
+  AplicarDiseno(FRehacer.last());
+  FRehacer.removeLast();
+  FDeshacer.append(actual);
   return true;
 }
 
 QString FormRuntime::CrearComponente(const NuevoComponente& nuevo) {
   using Pagina = NuevoComponente::Pagina;
-  recordarDiseno();
+  const QString antes = ObtenerDiseno();
   // Edits go to copies of the component list and the model, and they replace the live design only
   // through AplicarDiseno at the end.
-  QList<ComponenteLayout> lista = FormLayoutText::leerComponentes(ObtenerDiseno());
+  QList<ComponenteLayout> lista = FormLayoutText::leerComponentes(antes);
   FormLayoutModel disposicion = FDisposicion;
   auto usado = [&](const QString& nombre) {
     for (const ComponenteLayout& c : lista)
@@ -186,6 +206,9 @@
   vd::app::IniText ini;
   disposicion.write(ini);
   AplicarDiseno(FormLayoutText::escribir(lista, ini));
+  // Only an insertion that succeeded becomes an undo step and drops the redo history.
+  FDeshacer.append(antes);
+  FRehacer.clear();
   return creado;
 }
 
